`integrationTab` checks everything about "Integração" in one run: the off-line message, the sub-tabs, the resend filter, the list of weighings and the resend of a transfer. The first failing check therefore hides all the later ones. It also leaves gaps. Off line, the tab is only asked for from the first tab. The weighings are listed for one station and one branch. Nothing covers a transfer that the ERP already holds but that is still pending locally. Please split these into independent cases with the present checks kept, and cover those situations. Resending must not duplicate a transfer.

`integrationTab` holds several stories in one function. It goes off line and on line, reads the sub-tab titles, builds a `ResendFilter` from typed fields, lists weighings, and finally lists and sends a transfer. Each QCOMPARE or QVERIFY returns from the function when it fails, so a wrong sub-tab title would stop the run before the transfer is ever sent. The result would say nothing about the resend, which is the part where a mistake costs most.

The stories also share state without needing to. The ERP connection is opened for the tab check, its tables are created only further down for the transfers, and the transfers depend on the `sEdit8` and `sEdit4` values typed for the filter check. A reader who wants to know what a resend needs has to collect it from the whole function. I want each case to start from a fresh `Station` and state its own preparation.

The obvious alternative is to leave the function whole and append more checks at its end. That would be shorter, but every new check would then depend on everything before it, including rows and typed fields from earlier sections. Splitting at the existing section boundaries keeps the present checks almost as they stand and gives each one its own name in the test output.

Two pieces of preparation are needed more than once, so they become helpers. `connectErp` on `Station` opens the SQLite file that plays the ERP and creates the station's tables in it, reporting the reason when it fails. `showIntegration` calls it, selects the tab, and types branch "02" and station "K7" without saving. The window is still opened before the ERP goes on line, as happens today, so I do not introduce a different start-up order for the screen.

The tables now exist in the ERP before the tab is selected, whereas the present sequence creates them after that. For the tab check this should not matter, because what it looks at is whether the tab stays and whether a dialog appears. An ERP with its tables is also the more realistic condition.

The off-line check has a blind spot. It asks for "Integração" while the current tab is index 0 and then expects index 0. A handler that simply returned to the tab the operator came from would pass as well, although the comment promises the first tab. Starting also from `TabBalanca` separates the two: returning to the previous tab would give the index of `TabBalanca`, while the promised behaviour gives 0. The dialogs are cleared before each request, so the second message cannot be satisfied by the first.

The filter case needs neither the ERP nor the tab, since `unsavedResendFilter` reads the fields. I keep its five comparisons and add the one that gives "unsaved" its meaning: the configuration file has the same bytes after the filter is taken as before the fields were typed. Without that, a screen that quietly wrote "K7" to the file would pass today.

For the weighings, the present rows are one for "K7" and one for "Z9", both in branch "02". With "02" and "K7" typed, one row is listed and its label is "K700001". That shows the station counts, but a list that ignored the branch would give the same answer. I therefore add a "K7" weighing in branch "01" with the label "K700002". The first listing must still hold one row, and a list without the branch would now hold two.

A single listing also cannot show when the fields are read. A panel that took the filter once and kept it would pass. So I type "Z9" and press `sButton5` again, expecting "Z900001", and then type "K7" with branch "01", expecting "K700002". Each time the grid must hold exactly one row, so leftovers from the previous listing would be caught too.

The transfer case keeps its list, its success text, and the comparisons of the remote copy and the two local rows. Its queries already select `ID_MAQUINA`, yet nothing compares it; the comment about the other station's row relies on the sort order alone. Comparing "K7" in the copy and "K7" then "Z9" in the local rows makes that explicit, and a last `next()` makes sure that no third local row has appeared.

I also ask `ResendEngine::pending` how many transfers wait, with the screen's own filter. It is documented as the number of rows its list would give, so it should be 1 before the press and 0 after it. With `idMaquina` changed to "Z9" it should remain 1. This ties the marks in the table to what the next run will take, which a raw `STATUS_BD` value only implies.

The remaining situation is a copy that reached the ERP while its local mark was lost. I reproduce it by sending the transfer through the screen, setting the local `STATUS_BD` back to '0' and sending again. I prefer this to writing a matching ERP row by hand, because the remote row is then exactly what the resend itself stores. `ResendEngine` promises that such a row is only marked, so the ERP must end with one row carrying the transfer's own moment and the local row must no longer be pending. A second blind insert would leave two rows, and the final `!copies.next()` would fail.

I deliberately do not compare the dialog text of that second press. The success text is established for a run that sends a row, and I would have to check what the screen says when a run only marks one. The data in the two databases is what this case is about, so it needs no assumption about wording.

Both transfer cases need the same pending row, so its construction moves unchanged into `keepTransfersPending`, which takes the stations and returns the moment it used. The sub-tab check gains a count of 5 to match the five titles it reads, and the comment that still speaks of two sub-tabs is corrected. The opening description of the tests also mentions the lists and the resend now, because they have become cases in their own right.

@@ -1,7 +1,7 @@
 // "Configurações Gerais" driven through its named controls: loading the configuration file,
 // saving only what changed, refusing bad entries and an unwritable file without losing them, the
-// schedule page, the tare panel, the remote check of "Integração", the scale test against the
-// simulator on a PTY and enrolment on libfprint's virtual reader.
+// schedule page, the tare panel, the remote check, lists and resend of "Integração", the scale
+// test against the simulator on a PTY and enrolment on libfprint's virtual reader.
 #include "data/pesagemtable.h"
 #include "support/rowfactory.h"
 #include "data/tablelayout.h"
@@ -57,6 +57,20 @@
         return w;
     }
 
+    // The ERP as a SQLite file of the station's folder, with the station's own tables; false with
+    // the reason.
+    bool connectErp(QString *error)
+    {
+        auto &erp = dm.UniConnection_Remoto;
+        erp.setConnectionText(QStringLiteral("Provider Name=SQLite;Data Source=%1/erp.db").arg(dir.path()));
+        if (!erp.open()) {
+            *error = erp.lastError();
+            return false;
+        }
+        QSqlDatabase db = erp.database();
+        return LocalSchema::ensure(db, error);
+    }
+
     QByteArray bytes() const
     {
         QFile f(path());
@@ -72,6 +86,47 @@
     e->selectAll();
     e->clear();
     QTest::keyClicks(e, text);
+}
+
+// "Integração" with the ERP on line, branch 02 and station K7 typed and not saved; false with the
+// reason.
+bool showIntegration(Station &s, TConfigFrm *w, QString *error)
+{
+    if (!s.connectErp(error))
+        return false;
+    auto *tabs = child<QTabWidget>(w, "sPageControl1");
+    tabs->setCurrentIndex(TConfigFrm::TabIntegracao);
+    *error = s.dialogs.texts().join(" | ");
+    setText(w, "sEdit8", "02");
+    setText(w, "sEdit4", "K7");
+    return tabs->currentIndex() == TConfigFrm::TabIntegracao;
+}
+
+// One transfer of each station in branch 02, kept pending as when its remote copy failed; returns
+// their moment.
+QDateTime keepTransfersPending(Station &s, const QStringList &stations)
+{
+    TransferInputs in;
+    in.costCentre = TransferCostCentre{QStringLiteral("310101001"), QStringLiteral("EXTRUSÃO")};
+    in.warehouse = TransferWarehouse{QStringLiteral("01"), QStringLiteral("310101002"), QStringLiteral("03"),
+                                     QStringLiteral("EXPEDIÇÃO"), QStringLiteral("ARMAZÉM 03")};
+    in.operador = QStringLiteral("JOÃO");
+    const QDateTime moment(QDate(2026, 12, 12), QTime(22, 10, 0));
+    for (const QString &idMaquina : stations) {
+        in.etiqueta = idMaquina + "00042";
+        QVariantHash row = TransferRecording::row(in, QStringLiteral("02"), idMaquina, moment);
+        row.insert(QStringLiteral("STATUS_BD"), QStringLiteral("0"));
+        TableWriter(s.dm.UniConnection_Local.database(), tables::transferenciaOrv()).insert(row);
+    }
+    return moment;
+}
+
+// How many transfers a resend by `filter` would take.
+qint64 pendingTransfers(Station &s, const ResendFilter &filter)
+{
+    const ResendEngine engine(s.dm.UniConnection_Local.database(), s.dm.UniConnection_Remoto.database(),
+                              ResendTable::Transferencias);
+    return engine.pending(filter).rows;
 }
 
 } // namespace
@@ -440,13 +495,17 @@
         QVERIFY(s.openLocal());
         QPointer<TConfigFrm> w = s.open();
         auto *tabs = child<QTabWidget>(w, "sPageControl1");
-        // Off line: the message and back to the first tab.
-        tabs->setCurrentIndex(TConfigFrm::TabIntegracao);
-        QCOMPARE(s.dialogs.texts().last(), TConfigFrm::remoteOfflineMessage());
-        QCOMPARE(tabs->currentIndex(), 0);
-        // On line: the tab stays, with its two sub-tabs and their resend panels.
-        s.dm.UniConnection_Remoto.setConnectionText(QStringLiteral("Provider Name=SQLite;Data Source=%1/erp.db").arg(s.dir.path()));
-        QVERIFY(s.dm.UniConnection_Remoto.open());
+        // Off line: the message and back to the first tab, also when asked from another one.
+        for (const int from : {int(TConfigFrm::TabBaseDados), int(TConfigFrm::TabBalanca)}) {
+            tabs->setCurrentIndex(from);
+            s.dialogs.clear();
+            tabs->setCurrentIndex(TConfigFrm::TabIntegracao);
+            QCOMPARE(s.dialogs.texts().last(), TConfigFrm::remoteOfflineMessage());
+            QCOMPARE(tabs->currentIndex(), 0);
+        }
+        // On line: the tab stays, with its five sub-tabs and their resend panels.
+        QString error;
+        QVERIFY2(s.connectErp(&error), qPrintable(error));
         s.dialogs.clear();
         tabs->setCurrentIndex(TConfigFrm::TabIntegracao);
         QCOMPARE(tabs->currentIndex(), int(TConfigFrm::TabIntegracao));
@@ -466,7 +525,18 @@
         QCOMPARE(w->integrationPage(ResendTable::Transferencias)->objectName(), "integracaoTransferencias");
         QCOMPARE(w->integrationPage(ResendTable::HorasImprodutivas)->objectName(), "integracaoHorasImprodutivas");
         QCOMPARE(w->integrationPage(ResendTable::Solicitacoes)->objectName(), "integracaoSolicitacoes");
-        // The filter takes the fields as they stand, saved or not.
+        QCOMPARE(inner->count(), 5);
+        w->close();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+    }
+
+    // The resend's filter takes the fields as they stand, saved or not, and writes nothing.
+    void integrationFilterTakesUnsavedFields()
+    {
+        Station s;
+        QVERIFY(s.openLocal());
+        QPointer<TConfigFrm> w = s.open();
+        const QByteArray before = s.bytes();
         setText(w, "sEdit8", "02");
         setText(w, "sEdit4", "K7");
         const ResendFilter filter = w->unsavedResendFilter();
@@ -476,6 +546,21 @@
         // Empty centres go to the list as written; the list binds them as the resend command does.
         QCOMPARE(filter.centro2, "");
         QCOMPARE(filter.centro3, "");
+        QCOMPARE(s.bytes(), before);
+        w->close();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+    }
+
+    // " Produção " lists the weighings of the branch and station on the screen, at each press.
+    void integrationListsWeighings()
+    {
+        Station s;
+        QVERIFY(s.openLocal());
+        QPointer<TConfigFrm> w = s.open();
+        QString error;
+        QVERIFY2(showIntegration(s, w, &error), qPrintable(error));
+        QWidget *producao = w->integrationPage(ResendTable::Producao);
+        QWidget *perdas = w->integrationPage(ResendTable::Perdas);
         // Each sub-tab's panel lists by those unsaved fields; the rows carry the cost centre as the
         // ERP's order list gives it, padded to nine characters.
         for (const QString idMaquina : {"K7", "Z9"}) {
@@ -483,29 +568,42 @@
                 .insert(fullRow(tables::pesagemOrv(), {{"ETIQUETA_ORV", idMaquina + "00001"}, {"FILIAL", "02"},
                                                        {"ID_MAQUINA", idMaquina}, {"CCUSTO", "3101     "}, {"STATUS_BD", 0}}));
         }
+        // The same station's weighing in another branch.
+        PesagemTable(s.dm.UniConnection_Local.database())
+            .insert(fullRow(tables::pesagemOrv(), {{"ETIQUETA_ORV", "K700002"}, {"FILIAL", "01"},
+                                                   {"ID_MAQUINA", "K7"}, {"CCUSTO", "3101     "}, {"STATUS_BD", 0}}));
         QVERIFY(click(w, "sButton5"));
         auto *grid = child<QTableView>(producao, "sDBGrid2");
         QCOMPARE(grid->model()->rowCount(), 1);
         QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("K700001"));
         QVERIFY(child<QTableView>(perdas, "sDBGrid3"));
 
-        // " Transferências ": a transfer kept pending when its remote copy failed is listed by the
-        // unsaved fields and sent with its own moment.
+        // Each press reads the fields anew: the other station, then the other branch.
+        setText(w, "sEdit4", "Z9");
+        QVERIFY(click(w, "sButton5"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("Z900001"));
+        setText(w, "sEdit4", "K7");
+        setText(w, "sEdit8", "01");
+        QVERIFY(click(w, "sButton5"));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QCOMPARE(grid->model()->index(0, 3).data().toString(), QStringLiteral("K700002"));
+        w->close();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+    }
+
+    // " Transferências ": a transfer kept pending when its remote copy failed is listed by the
+    // unsaved fields and sent with its own moment.
+    void integrationResendsTransfer()
+    {
+        Station s;
+        QVERIFY(s.openLocal());
+        QPointer<TConfigFrm> w = s.open();
+        QString error;
+        QVERIFY2(showIntegration(s, w, &error), qPrintable(error));
         QSqlDatabase erp = s.dm.UniConnection_Remoto.database();
-        QString error;
-        QVERIFY2(LocalSchema::ensure(erp, &error), qPrintable(error));
-        TransferInputs in;
-        in.costCentre = TransferCostCentre{QStringLiteral("310101001"), QStringLiteral("EXTRUSÃO")};
-        in.warehouse = TransferWarehouse{QStringLiteral("01"), QStringLiteral("310101002"), QStringLiteral("03"),
-                                         QStringLiteral("EXPEDIÇÃO"), QStringLiteral("ARMAZÉM 03")};
-        in.operador = QStringLiteral("JOÃO");
-        const QDateTime moment(QDate(2026, 12, 12), QTime(22, 10, 0));
-        for (const QString idMaquina : {"K7", "Z9"}) {
-            in.etiqueta = idMaquina + "00042";
-            QVariantHash row = TransferRecording::row(in, QStringLiteral("02"), idMaquina, moment);
-            row.insert(QStringLiteral("STATUS_BD"), QStringLiteral("0"));
-            TableWriter(s.dm.UniConnection_Local.database(), tables::transferenciaOrv()).insert(row);
-        }
+        const QDateTime moment = keepTransfersPending(s, QStringList{"K7", "Z9"});
+        auto *inner = child<QTabWidget>(w, "sPageControl3");
         inner->setCurrentIndex(2);
         QWidget *transfers = w->integrationPage(ResendTable::Transferencias);
         QVERIFY(click(w, "sButton9"));
@@ -513,6 +611,8 @@
         QCOMPARE(transferGrid->model()->rowCount(), 1);
         QCOMPARE(transferGrid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Etiqueta"));
         QCOMPARE(transferGrid->model()->index(0, 0).data().toString(), QStringLiteral("K700042"));
+        ResendFilter filter = w->unsavedResendFilter();
+        QCOMPARE(pendingTransfers(s, filter), qint64(1));
         s.dialogs.clear();
         QVERIFY(click(w, "sButton10"));
         QCOMPARE(s.dialogs.texts(), QStringList{resendtexts::Success});
@@ -520,15 +620,51 @@
         QVERIFY(copy.exec(QStringLiteral("select ETIQUETA, ID_MAQUINA, ULTATUAL, STATUS_BD from transferencia_orv")));
         QVERIFY(copy.next());
         QCOMPARE(copy.value(0).toString(), QStringLiteral("K700042"));
+        QCOMPARE(copy.value(1).toString(), QStringLiteral("K7"));
         QCOMPARE(copy.value(2).toDateTime(), moment);
         QCOMPARE(copy.value(3).toString(), QStringLiteral("3"));
         QVERIFY(!copy.next());
         QSqlQuery marked(s.dm.UniConnection_Local.database());
         QVERIFY(marked.exec(QStringLiteral("select ID_MAQUINA, STATUS_BD from transferencia_orv order by ID_MAQUINA")));
         QVERIFY(marked.next());
+        QCOMPARE(marked.value(0).toString(), QStringLiteral("K7"));
         QCOMPARE(marked.value(1).toString(), QStringLiteral("3"));
         QVERIFY(marked.next());
+        QCOMPARE(marked.value(0).toString(), QStringLiteral("Z9"));
         QCOMPARE(marked.value(1).toString(), QStringLiteral("0"));   // the other station's
+        QVERIFY(!marked.next());
+        QCOMPARE(pendingTransfers(s, filter), qint64(0));
+        filter.idMaquina = QStringLiteral("Z9");
+        QCOMPARE(pendingTransfers(s, filter), qint64(1));
+        w->close();
+        QVERIFY(waitFor([&] { return w.isNull(); }));
+    }
+
+    // A transfer the ERP holds already, its local mark lost: the next resend only marks it, and
+    // the ERP keeps one copy with the transfer's own moment.
+    void integrationResendCopiesTransferOnce()
+    {
+        Station s;
+        QVERIFY(s.openLocal());
+        QPointer<TConfigFrm> w = s.open();
+        QString error;
+        QVERIFY2(showIntegration(s, w, &error), qPrintable(error));
+        const QDateTime moment = keepTransfersPending(s, QStringList{"K7"});
+        child<QTabWidget>(w, "sPageControl3")->setCurrentIndex(2);
+        QVERIFY(click(w, "sButton9"));
+        QVERIFY(click(w, "sButton10"));
+        const ResendFilter filter = w->unsavedResendFilter();
+        QCOMPARE(pendingTransfers(s, filter), qint64(0));
+        QSqlQuery lost(s.dm.UniConnection_Local.database());
+        QVERIFY(lost.exec("update transferencia_orv set STATUS_BD = '0'"));
+        QCOMPARE(pendingTransfers(s, filter), qint64(1));
+        QVERIFY(click(w, "sButton9"));
+        QVERIFY(click(w, "sButton10"));
+        QCOMPARE(pendingTransfers(s, filter), qint64(0));
+        QSqlQuery copies(s.dm.UniConnection_Remoto.database());
+        QVERIFY(copies.exec("select ULTATUAL from transferencia_orv") && copies.next());
+        QCOMPARE(copies.value(0).toDateTime(), moment);
+        QVERIFY(!copies.next());
         w->close();
         QVERIFY(waitFor([&] { return w.isNull(); }));
     }
